The test fixture for a harvested backup in the data folder can only hold an ordinary crop's field file, so printing from a harvested hay field's backup is not covered. Let it hold either crop kind, and check that a hay backup prints and that both the selected field and the file stay unchanged.

The BackupFolder constructor takes no argument and always plants test::fieldCorn, so any test built on it starts from an ordinary field file. The program reads a listed backup with the reader of its own crop kind, and a hay backup goes through a different header and a different reader. That reader normally fills CurrentHayHeader, so a hay backup is the case where a leak into the selected field's hay state would probably show. With an ordinary backup alone, a check on that state has little chance to fail.

I give the constructor a FieldKind parameter that defaults to FieldKind::Ordinary. A declaration such as BackupFolder f; therefore still compiles and still plants corn. A test could instead call plant and copy again after construction, but planting sets the current header, so the test would have to restore the selected state itself. Choosing the kind before the copy keeps that sequence in one place. For hay, I set FieldId, CropName and Mad on the alfalfa header explicitly. The ID then agrees with the backup's name, the "@" marks a hay crop, and the test does not depend on what the fixture function happens to choose.

For example, BackupFolder f now gives a corn backup under "north 40 _071506_ 1.dat", and it gives the same afterwards. BackupFolder f(FieldKind::Hay) does not compile today. With the parameter, it copies an alfalfa file to that same name, and the panel text of its listed entry is "Field=@Alfalfa  ID=North 40".

The new test should pin down four things: the listing shows the hay crop, the print succeeds with its usual message, the state is kept, and the bytes are the same before and after. It also looks for the hay head line of the harvested table, because a title alone would not tell the two kinds apart. I search for that line inside the printed texts rather than as a whole text, so the check does not depend on how the script groups its lines. Figures are left out, since they depend on the unit setting and are better checked on copies built in code.

@@ -329,11 +329,19 @@
 struct BackupFolder : test::FieldFolder {
     test::RecordingPrinter printer;
     std::string name = "North 40  _071506_ 1.dat";
-    BackupFolder() {
+    explicit BackupFolder(FieldKind kind = FieldKind::Ordinary) {
         // The context holds only a pointer, so the printer is a member that lives as long as the
         // fixture.
         ctx.printer = &printer;
-        plant(test::fieldCorn(MakeDayNumber(5, 1, 2006)));
+        if (kind == FieldKind::Hay) {
+            HayFieldHeader hay = test::alfalfa(MakeDayNumber(4, 10, 2006));
+            hay.FieldId = codec::FixedText<10>::of("North 40");  // as in the backup's name
+            hay.CropName = codec::FixedText<13>::of("@Alfalfa");
+            hay.Mad = 50;
+            plant(hay);
+        } else {
+            plant(test::fieldCorn(MakeDayNumber(5, 1, 2006)));
+        }
         // The copy needs the file that plant has just written. EXPECT is used because the ASSERT
         // macros can't return from a constructor.
         EXPECT_TRUE(ctx.folder().copy("FIELD1.DAT", name));
@@ -389,6 +397,23 @@
     EXPECT_TRUE(has(printed, " Management Allowed Deficiency (MAD):   50%")) << "the backup's own MAD";
     f.expectStateKept();
     // The same bytes as before show that printing only reads the backup.
+    EXPECT_EQ(f.bytes(), before);
+}
+
+TEST(HarvestedReportCommand, PrintsAHayBackupAndLeavesTheSelectedField) {
+    BackupFolder f(FieldKind::Hay);
+    const auto before = f.bytes();
+    const BackupListEntry listed = f.entry();
+    EXPECT_EQ(backupFieldPanel(listed), "Field=@Alfalfa  ID=North 40");
+    f.t.messages.expect("Field Histroy Report was sent to your default printer", "Pelvane");
+    EXPECT_TRUE(PrintHarvestedReport(f.ctx, listed));
+    EXPECT_TRUE(f.t.messages.allShown());
+    // The head line tells the hay table from the ordinary one, in either unit system.
+    const std::string head = historyHeadLine(FieldKind::Hay, ReportVariant::Harvested);
+    const auto printed = f.printer.texts();
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                            [&](const std::string& l) { return l.find(head) != std::string::npos; }));
+    f.expectStateKept();
     EXPECT_EQ(f.bytes(), before);
 }
 
